The result file tests never exercise createFolderBeforeFirstResult, so the promise that a report folder appears with the next result, and not earlier, is unguarded. The same goes for a result whose own name and first numbered alternative are both taken by files from elsewhere. Please cover both, including an existing report folder that keeps its files. The checks on what a folder holds after a write should also report names when they fail, because a bare count or an emptiness check does not tell which file is missing or left over.

The header for result files makes a promise that these tests leave unchecked. createFolderBeforeFirstResult says that the folder is made just before the next result file is written, not at the time of the call, and that an existing folder is fine. If someone moved the creation into the call itself, a run that ends without a result would leave an empty folder behind, and no check in this file would notice. That timing is the main thing I want to pin.

A second promise is tested only halfway. When a path is taken by a file that the process did not write, the result goes to the next free name, starting at "<stem>-2.json". The present check reads taken-2.json, which is the first alternative. An implementation that always used the "-2" name, even when a foreign file already held it, would pass that check while destroying somebody's file. The search therefore needs a case where "-2" is taken as well.

Both cases need a statement about the exact contents of a folder, and the present style is weak there. The checks use std::distance over a directory_iterator and compare the result with 1 or 4, and the failure test uses fs::is_empty. These checks are correct, but they say little when they fail. If a temporary file stayed beside result.json, the first one would report 2 against 1, and I would have to rerun the test and look into the folder before it is removed. The emptiness check would report only false.

I therefore add a small helper, entryNames, which returns the sorted file names in a folder. In the leftover example the failure then prints both names beside the expected list holding only result.json. Sorting is necessary because directory_iterator gives no particular order. The order is plain byte order, so '-' comes before '.', and earlier-2.json sorts before earlier.json. The expected lists have to follow that order, even though it looks reversed at first sight.

I considered keeping the counts and only adding the new cases. The new cases would then need a count plus several existence checks to say the same thing, and the file would hold two ways of asking one question. The replacements lose nothing: a list of one name implies a count of 1, a list of four names implies a count of 4, and an empty list means the same as is_empty. The helper can stay in this file, since I have no need for it elsewhere, and TemporaryFolder remains unchanged.

For the folder timing, the test calls createFolderBeforeFirstResult with "reports" inside a fresh temporary folder and expects the temporary folder to be still empty. It then writes reports/result.json and expects exactly "reports" in the outer folder and exactly "result.json" inside it. Checking the outer folder both before and after the write is what separates creation at the call from creation at the write. The test also reads the text back and expects one more written file and no additional failure, so a failed first attempt could not hide behind a later success.

The existing-folder case starts with reports/earlier.json already present. After the folder is requested and a result is written, both names must be there, and earlier.json must still read "earlier run". This catches an implementation that treats an existing folder as an error, and also one that clears the folder first. The result has a different name from the earlier file, so the rule about taken names plays no part in this case.

For the numbered names, the test puts foreign text into run.json and run-2.json and writes to run.json twice. The first write must give a Warning that names run-3.json. The second write must replace run-3.json, because a path written before by this process replaces that file again. The folder must then hold run-2.json, run-3.json and run.json, with the two foreign texts intact and {"loop": 2} in the third file. If the second write searched for a free name again, the list would also show run-4.json. The written count rises by 2, since both writes succeed.

There is a natural counterpart to the folder case in the failure test, where a write to missing/result.json is refused and logged. I check right after that log that the temporary folder is still empty. The emptiness check at the end would also notice a stray "missing" folder, but by then the write with the overlong name has run too. An early check ties the problem to the write that caused it. It also states the difference clearly: a parent folder is made only when it was requested.

Some behaviour I leave out on purpose. I do not test a report folder that is nested several levels deep, because the header does not say whether missing parents are made too. I also expect nothing about the output when the report folder is made, since the header promises no particular message for it. The tests should hold the program to what it states, and not to my guess about its implementation.

The counters are process-wide, so the new tests compare against values taken at their own start, as the failure test does with failures + 2. A requested folder is also process state, but each folder test follows its request with a write, which should use it up before the next test begins. The helper needs the algorithm header for std::sort, and I include string and vector directly as well, because the file now relies on both more heavily. No production code has to change.

@@ -2,12 +2,25 @@
 
 #include "support/TemporaryFolder.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <regex>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+// The names in a folder, sorted, so a failed check shows which file is missing or left over.
+static std::vector<std::string> entryNames(const fs::path& folder)
+{
+    std::vector<std::string> names;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 // The loop counter is process-wide, so its whole sequence is one test.
 TEST(ReportPath, PlaceholdersAreExpandedOncePerPath)
@@ -36,6 +49,34 @@
     EXPECT_TRUE(std::regex_match(both, expected)) << both;
 }
 
+TEST(ResultFolder, IsMadeWithTheNextResultAndNotBefore)
+{
+    TemporaryFolder folder;
+    const fs::path reports = folder.path() / "reports";
+    const int written = resultFilesWritten();
+    const int failures = resultFileFailures();
+    createFolderBeforeFirstResult(reports.string());
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>());
+    ASSERT_TRUE(writeResultFile((reports / "result.json").string(), "{\"score\": 1}"));
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"reports"});
+    EXPECT_EQ(entryNames(reports), std::vector<std::string>{"result.json"});
+    EXPECT_EQ(folder.read("reports/result.json"), "{\"score\": 1}");
+    EXPECT_EQ(resultFilesWritten(), written + 1);
+    EXPECT_EQ(resultFileFailures(), failures);
+}
+
+TEST(ResultFolder, AnExistingFolderKeepsItsFiles)
+{
+    TemporaryFolder folder;
+    const fs::path reports = folder.path() / "reports";
+    fs::create_directory(reports);
+    std::ofstream(reports / "earlier.json") << "earlier run";
+    createFolderBeforeFirstResult(reports.string());
+    ASSERT_TRUE(writeResultFile((reports / "result.json").string(), "{}"));
+    EXPECT_EQ(entryNames(reports), (std::vector<std::string>{"earlier.json", "result.json"}));
+    EXPECT_EQ(folder.read("reports/earlier.json"), "earlier run");
+}
+
 TEST(ResultFile, WritesTheWholeTextAndReplacesAnEarlierFile)
 {
     TemporaryFolder folder;
@@ -45,7 +86,7 @@
     ASSERT_TRUE(writeResultFile(file.string(), "{\"score\": 2}"));
     EXPECT_EQ(folder.read("result.json"), "{\"score\": 2}");
     EXPECT_EQ(resultFilesWritten(), written + 2);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>{"result.json"});
 }
 
 // A file the run did not write (an earlier run's, another runner's, a folder) is never replaced: the
@@ -76,7 +117,30 @@
     testing::internal::GetCapturedStdout();
     EXPECT_TRUE(fs::is_directory(folder.path() / "taken.json" / "inside"));
     EXPECT_EQ(folder.read("taken-2.json"), "{}");
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 4);
+    EXPECT_EQ(entryNames(folder.path()), (std::vector<std::string>{"earlier-2.json", "earlier.json",
+                                                                   "taken-2.json", "taken.json"}));
+}
+
+// A numbered name that is taken is passed over too, and later writes stay with the name found.
+TEST(ResultFile, ATakenNumberedNameIsKeptAndTheOneAfterItIsUsed)
+{
+    TemporaryFolder folder;
+    std::ofstream(folder.path() / "run.json") << "first run";
+    std::ofstream(folder.path() / "run-2.json") << "second run";
+    const std::string path = (folder.path() / "run.json").string();
+    const int written = resultFilesWritten();
+    testing::internal::CaptureStdout();
+    ASSERT_TRUE(writeResultFile(path, "{\"loop\": 1}"));
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_NE(log.find("written to " + (folder.path() / "run-3.json").string()), std::string::npos)
+        << log;
+    ASSERT_TRUE(writeResultFile(path, "{\"loop\": 2}"));
+    EXPECT_EQ(entryNames(folder.path()),
+              (std::vector<std::string>{"run-2.json", "run-3.json", "run.json"}));
+    EXPECT_EQ(folder.read("run.json"), "first run");
+    EXPECT_EQ(folder.read("run-2.json"), "second run");
+    EXPECT_EQ(folder.read("run-3.json"), "{\"loop\": 2}");
+    EXPECT_EQ(resultFilesWritten(), written + 2);
 }
 
 TEST(ResultFile, FailureLeavesNothingBehindAndIsCounted)
@@ -88,6 +152,8 @@
     const std::string log = testing::internal::GetCapturedStdout();
     EXPECT_NE(log.find("[ERROR] Could not write the result file "), std::string::npos) << log;
     EXPECT_NE(log.find("missing/result.json"), std::string::npos) << log;
+    // Nobody asked for the folder, so it is not made.
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>());
 
     // A name longer than a file name may be: the temporary file was written, the rename is refused and
     // the temporary file is removed again.
@@ -95,7 +161,7 @@
     EXPECT_FALSE(writeResultFile((folder.path() / (std::string(300, 'n') + ".json")).string(), "{}"));
     const std::string tooLong = testing::internal::GetCapturedStdout();
     EXPECT_NE(tooLong.find(": rename: File name too long"), std::string::npos) << tooLong;
-    EXPECT_TRUE(fs::is_empty(folder.path()));
+    EXPECT_EQ(entryNames(folder.path()), std::vector<std::string>());
     EXPECT_EQ(resultFileFailures(), failures + 2);
 
     // An empty path is no failure: it means no file was asked for.
